When encoding a GPU batch fails on a later step, for example on an empty parameter range or a workgroup grid over the device limit, the passes of the earlier steps are already in the caller's command encoder and their shader coverage is already counted. The caller is left with half a batch that it must throw away.

An error returned for a batch should leave the encoder and the coverage counts as they were. A single dispatch that is refused should likewise leave its open pass untouched. Batches that succeed must record the same commands in the same order, and errors keep their texts and precedence.

Today the encoder decides and records in the same breath. The loop in `encode_gpu_dispatches` opens a pass, calls `bind_and_dispatch` for a step, and moves on to the next step with the previous commands already in the encoder. Whatever can go wrong with step five is discovered only after steps one to four are recorded. Compile errors are the exception, because programs are resolved in an earlier phase.

The cause lies in `bind_and_dispatch`, which mixes two kinds of work. It resolves ranges, works out the grid and decides where the current image goes next; all of that can be computed without a pass, and it contains every error the function returns. It also creates the bind group, sets the pipeline, counts coverage and dispatches, and none of those steps returns an error. Because they sit in one function, the checks for a later step cannot run before the commands of an earlier one.

The order inside that function is awkward too. `dispatch_grid` is called after `compute_pass_set_pipeline` and `compute_pass_set_bind_group`, so a grid that breaks the limit is refused when the pass already carries the pipeline and bind group of a dispatch that never comes. The dispatch itself is correctly withheld, but the pass has been changed for nothing.

This matters because the encoder belongs to the caller. One caller streams into an encoder held in its own state and derives the starting flag from a field there, so that encoder probably holds earlier work as well. A half-recorded batch then costs more than the batch itself. Coverage has the same flaw: it counts workgroups of dispatches that will probably never be submitted.

I split the function along that line. `stage_dispatch` makes all the decisions and returns a `StagedDispatch`: the pipeline entry, the bindings in slot order, the grid and the resulting flag. `record_dispatch` turns one of those into commands and has no error to return. `bind_and_dispatch` keeps its signature and becomes the two called in sequence, so anyone who dispatches a single step into an open pass still can, and a refused grid no longer touches that pass.

For the batch, `PassRecorder` stops writing to the encoder directly. Its `begin` opens a staged pass, `add` appends a dispatch to it, and `record` writes everything out once the loop has finished. I like this better than a separate checking loop ahead of the present one, because such a loop would have to repeat the choice of pipelines and sizes for each step shape. Two copies of that choice would drift apart, while a staged list is exactly what gets recorded.

Another option is to leave the loop alone and let callers discard the encoder on error, which is what the declaration's comment tells them to do now. That works only when the encoder holds nothing else of value, and it does nothing for the coverage counts. The comment on the declaration will be looser than the real behaviour afterwards, since it still speaks of commands staying in the encoder; it deserves its own follow-up, but no caller that follows it breaks.

The flag needs care because staging runs ahead of recording. Each dispatch binds `current` and `other` according to the flag at its point in the sequence, so the loop has to advance the flag while staging. `StagedDispatch` carries `current_in_a_after`, and the loop takes it over before the next dispatch is staged. The bindings are resolved to buffers at that moment, so recording never needs the flag again.

Clearing the histogram is the one command that sits between passes. At present the loop ends the open pass, clears the buffer and begins a new one. If the clear stayed in the loop, it would reach the encoder during staging, before all the passes meant to precede it, and that would be wrong. I therefore attach the buffer to the staged pass as `cleared`, and `record` clears it just before opening that pass. Autocontrast passes a null pointer there and, as now, dispatches its first pipeline instead.

Take a batch of two steps, both of the `Single` shape, where the second has a `step_params` entry of size 0. Under the present code the first step begins a `gpu_batch_compute` pass, its dispatch is recorded and counted, then a second pass is opened, and only then does `params.size == 0` return the error. With staging, the first step is only appended to a list, the second returns the same error, and `record` is never reached. The encoder receives no call and the coverage count does not move.

Now take a successful histogram step that is not Autocontrast and follows a `Single` step. The present sequence is begin, dispatch, end, clear, begin, and then the histogram dispatches. The staged list holds two passes, the second with `cleared` set, and recording them gives the same sequence, because each pass is ended by the destructor of `OpenPass` before the next loop iteration starts. A pass that ends up with no dispatches is still recorded as an empty one, since I do not want to alter what valid batches produce.

Error precedence also has to hold. Within one dispatch the parameter range is checked first, then the remaining bindings, and the grid last, and `stage_dispatch` keeps that order. Across steps the loop still stops at the first failure. So a batch with several faults reports the same one as before, with the same text.

I keep staging on the GPU thread, inside the same callable as recording, even though most of it is plain computation. It reads the buffer handles and `device_limits(ctx)`, which happens on that thread today, and I would have to check the threading rules of both before moving it. The pipelines are only pointed at, which is safe because `resolved` outlives the call. The cost is a small vector per dispatch until recording ends. An exception such as a failed allocation during recording can still leave part of a batch behind, but the open pass is ended even then.

A test should use a procedure table that logs its calls. It should encode a good step followed by one with an empty parameter range, and expect the error, an empty log and unchanged coverage. A second case should give `bind_and_dispatch` a size whose grid exceeds the limit and expect no call on the pass. A third should encode a histogram step after an ordinary one and pin the order of end, clear and begin, together with the returned flag.

@@ -1,7 +1,9 @@
 /*
  * Turns a planned batch of image operations into WebGPU compute passes on a caller's command
- * encoder. Programs for the whole batch are resolved and compiled first, so a compile error
- * returns before anything is recorded; the passes are then recorded on the GPU thread. The image
+ * encoder. Programs for the whole batch are resolved and compiled first. On the GPU thread every
+ * pass is then staged, which checks the ranges and grids of its dispatches, and only a batch that
+ * was staged to the end is recorded, so an error returned for a batch leaves the encoder as it was.
+ * The image
  * alternates between two working buffers, and one boolean, true while the current image is in
  * buf_a, goes through every dispatch and comes back to the caller as the place of the result. The
  * batch plan supplies each step's sizes, parameter range and auxiliary ranges, so its per-step
@@ -50,6 +52,25 @@
 };
 
 Binding whole(const GpuBuffer& b) { return {b.get(), 0, b.size}; }
+
+// One dispatch with everything decided that can be refused: what it binds, in slot order, its
+// workgroup grid, and where the current image is once it has run. The entry is only pointed at, so
+// it must outlive the recording.
+struct StagedDispatch {
+  const GpuPipelineEntry* entry = nullptr;
+  std::vector<Binding> bindings;
+  WorkgroupGrid grid;
+  bool current_in_a_after = false;
+};
+
+// One compute pass that is still to be recorded. The label is a view, so it must come from text
+// that lives until then, such as a literal.
+struct StagedPass {
+  std::string_view label;
+  // A buffer to clear just before the pass, or null.
+  const GpuBuffer* cleared = nullptr;
+  std::vector<StagedDispatch> dispatches;
+};
 
 // Picks the buffer behind an auxiliary slot. A step without a range of its own gets the whole
 // working buffer, so the slot is still filled; a step with one gets that slice of the batch
@@ -111,37 +132,87 @@
   return in.height % r->height == 0 && in.height / r->height >= 8'388'608;
 }
 
-// Keeps at most one compute pass open on the encoder. The destructor closes the open pass, so an
-// early error return inside the recording loop still leaves the pass ended.
+// Turns a staged dispatch into commands of the open pass. Whatever could be refused was settled
+// when it was staged, so there is no error to return.
+void record_dispatch(GpuContext& ctx, wgpu::ComputePassEncoder pass, const StagedDispatch& staged) {
+  const device::WebGpuProcs& p = *ctx.gpu.procs;
+  const GpuPipelineEntry& entry = *staged.entry;
+  // The descriptor points into this vector, so it has to live until the bind group is created.
+  std::vector<wgpu::BindGroupEntry> binds(staged.bindings.size());
+  for (std::uint32_t k = 0; k < binds.size(); ++k) {
+    const Binding& b = staged.bindings[k];
+    binds[k].binding = k;
+    binds[k].buffer = b.buffer;
+    binds[k].offset = b.offset;
+    binds[k].size = b.size;
+  }
+  wgpu::BindGroupDescriptor desc;
+  desc.label = wgpu::StringView::of(entry.variant_name);
+  desc.layout = entry.bind_group_layout.get();
+  desc.entry_count = binds.size();
+  desc.entries = binds.data();
+  device::BindGroupHandle group(p.device_create_bind_group(ctx.gpu.device, &desc));
+  p.compute_pass_set_pipeline(pass, entry.pipeline.get());
+  p.compute_pass_set_bind_group(pass, 0, group.get(), 0, nullptr);
+  // Widened before multiplying so the count cannot wrap: 65,536 by 65,536 groups is 4,294,967,296,
+  // which would be 0 in 32 bits.
+  record_shader_coverage(entry.variant_name, entry.shader_file, std::uint64_t{staged.grid.x} * staged.grid.y);
+  p.compute_pass_dispatch_workgroups(pass, staged.grid.x, staged.grid.y, 1);
+}
+
+// A compute pass that is open for as long as this object lives. The destructor ends it, so an
+// exception thrown while its dispatches are recorded still leaves the pass ended.
+class OpenPass {
+ public:
+  OpenPass(GpuContext& ctx, wgpu::CommandEncoder encoder, std::string_view label) : ctx_(ctx) {
+    wgpu::ComputePassDescriptor desc;
+    desc.label = wgpu::StringView::of(label);
+    pass_ = device::ComputePassHandle(ctx_.gpu.procs->command_encoder_begin_compute_pass(encoder, &desc));
+  }
+  ~OpenPass() {
+    if (pass_) ctx_.gpu.procs->compute_pass_end(pass_.get());
+  }
+  OpenPass(const OpenPass&) = delete;
+  OpenPass& operator=(const OpenPass&) = delete;
+
+  wgpu::ComputePassEncoder pass() const { return pass_.get(); }
+
+ private:
+  GpuContext& ctx_;
+  device::ComputePassHandle pass_;
+};
+
+// Collects the passes of one batch and writes them to the encoder in one go. Until record() is
+// called the encoder is untouched, so a step that fails leaves nothing of the batch behind.
 class PassRecorder {
  public:
   PassRecorder(GpuContext& ctx, wgpu::CommandEncoder encoder) : ctx_(ctx), encoder_(encoder) {}
-  ~PassRecorder() { end(); }
   PassRecorder(const PassRecorder&) = delete;
   PassRecorder& operator=(const PassRecorder&) = delete;
 
-  // Closes the previous pass first, since an encoder cannot have two passes open at once. Callers
-  // can therefore begin a pass without knowing whether the step before left one open.
-  void begin(std::string_view label) {
-    end();
-    wgpu::ComputePassDescriptor desc;
-    desc.label = wgpu::StringView::of(label);
-    pass_ = device::ComputePassHandle(ctx_.gpu.procs->command_encoder_begin_compute_pass(encoder_, &desc));
-  }
-  // Does nothing when no pass is open, so it can be called repeatedly. Resetting the handle is
-  // what marks the pass as closed.
-  void end() {
-    if (pass_) {
-      ctx_.gpu.procs->compute_pass_end(pass_.get());
-      pass_ = device::ComputePassHandle();
+  // Stages a new pass, which takes the dispatches added from now on.
+  void begin(std::string_view label, const GpuBuffer* cleared = nullptr) {
+    passes_.push_back(StagedPass{label, cleared, {}});
+  }
+  // Needs a pass: begin() must have been called before.
+  void add(StagedDispatch dispatch) { passes_.back().dispatches.push_back(std::move(dispatch)); }
+
+  void record() const {
+    for (const StagedPass& staged : passes_) {
+      // WebGPU does not allow a buffer clear inside a compute pass. The pass before was ended with
+      // its loop iteration, and this one is not open yet.
+      if (staged.cleared) {
+        ctx_.gpu.procs->command_encoder_clear_buffer(encoder_, staged.cleared->get(), 0, staged.cleared->size);
+      }
+      const OpenPass open(ctx_, encoder_, staged.label);
+      for (const StagedDispatch& dispatch : staged.dispatches) record_dispatch(ctx_, open.pass(), dispatch);
     }
   }
-  wgpu::ComputePassEncoder pass() const { return pass_.get(); }
 
  private:
   GpuContext& ctx_;
   wgpu::CommandEncoder encoder_;
-  device::ComputePassHandle pass_;
+  std::vector<StagedPass> passes_;
 };
 
 // Chooses the programs for step i from its planned input size and mode code, then fetches each
@@ -167,15 +238,12 @@
   return r;
 }
 
-}  // namespace
-
-// Records one dispatch into the open pass and returns where the current image is afterwards. All
-// ranges are resolved before the bind group is built, so a bad range fails without touching the
-// pass. The in and out sizes serve only to work out the workgroup grid.
-CoreResult<bool> bind_and_dispatch(GpuContext& ctx, wgpu::ComputePassEncoder pass, const GpuPipelineEntry& entry,
-                                   std::size_t step, bool current_in_a, const GpuBatchPlan& plan, std::uint32_t in_w,
-                                   std::uint32_t in_h, std::uint32_t out_w, std::uint32_t out_h) {
-  const device::WebGpuProcs& p = *ctx.gpu.procs;
+// Makes every decision about one dispatch without recording anything: the ranges first, then the
+// grid, then where the current image is afterwards. The in and out sizes serve only to work out
+// the workgroup grid.
+CoreResult<StagedDispatch> stage_dispatch(GpuContext& ctx, const GpuPipelineEntry& entry, std::size_t step,
+                                          bool current_in_a, const GpuBatchPlan& plan, std::uint32_t in_w,
+                                          std::uint32_t in_h, std::uint32_t out_w, std::uint32_t out_h) {
   const GpuWorkingBuffers& set = *plan.buffers;
   const ArenaRange params = plan.step_params.at(step);
   if (params.size == 0) return std::unexpected(empty_range());
@@ -192,7 +260,7 @@
 
   const BindingRoles roles = binding_roles(entry.variant_name, entry.binding_count, entry.binding0_writable,
                                            entry.binding1_writable, entry.is_alpha_composite);
-  std::vector<wgpu::BindGroupEntry> binds(roles.count);
+  std::vector<Binding> bindings(roles.count);
   for (std::uint32_t k = 0; k < roles.count; ++k) {
     Binding b;
     switch (roles.roles[k]) {
@@ -220,32 +288,28 @@
         break;
       }
     }
-    binds[k].binding = k;
-    binds[k].buffer = b.buffer;
-    binds[k].offset = b.offset;
-    binds[k].size = b.size;
-  }
-  wgpu::BindGroupDescriptor desc;
-  desc.label = wgpu::StringView::of(entry.variant_name);
-  desc.layout = entry.bind_group_layout.get();
-  desc.entry_count = binds.size();
-  desc.entries = binds.data();
-  device::BindGroupHandle group(p.device_create_bind_group(ctx.gpu.device, &desc));
-  // The descriptor points into this vector, so it may be emptied only once the bind group has been
-  // created.
-  binds.clear();
-  p.compute_pass_set_pipeline(pass, entry.pipeline.get());
-  p.compute_pass_set_bind_group(pass, 0, group.get(), 0, nullptr);
+    bindings[k] = b;
+  }
   auto grid = dispatch_grid(entry.variant_name, in_w, in_h, out_w, out_h, plan_grids(plan),
                             device_limits(ctx).max_workgroups_per_dimension);
   if (!grid) return std::unexpected(std::move(grid.error()));
-  // Widened before multiplying so the count cannot wrap: 65,536 by 65,536 groups is 4,294,967,296,
-  // which would be 0 in 32 bits.
-  record_shader_coverage(entry.variant_name, entry.shader_file, std::uint64_t{grid->x} * grid->y);
-  p.compute_pass_dispatch_workgroups(pass, grid->x, grid->y, 1);
   // Some programs leave the current image where it was, and for them the flag must not flip. With
   // the wrong answer here the next dispatch would read the stale buffer.
-  return dispatch_keeps_current_image(entry.variant_name, entry.is_alpha_composite) ? current_in_a : !current_in_a;
+  const bool keeps = dispatch_keeps_current_image(entry.variant_name, entry.is_alpha_composite);
+  return StagedDispatch{&entry, std::move(bindings), *grid, keeps ? current_in_a : !current_in_a};
+}
+
+}  // namespace
+
+// Stages one dispatch and records it into the open pass at once, then returns where the current
+// image is afterwards. A bad range or a refused grid fails without touching the pass.
+CoreResult<bool> bind_and_dispatch(GpuContext& ctx, wgpu::ComputePassEncoder pass, const GpuPipelineEntry& entry,
+                                   std::size_t step, bool current_in_a, const GpuBatchPlan& plan, std::uint32_t in_w,
+                                   std::uint32_t in_h, std::uint32_t out_w, std::uint32_t out_h) {
+  auto staged = stage_dispatch(ctx, entry, step, current_in_a, plan, in_w, in_h, out_w, out_h);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  record_dispatch(ctx, pass, *staged);
+  return staged->current_in_a_after;
 }
 
 CoreResult<bool> encode_gpu_dispatches(GpuContext& ctx, wgpu::CommandEncoder encoder, std::span<const ImageOp> ops,
@@ -259,7 +323,7 @@
                                  plan.step_output_sizes.size(),
                                  plan.step_resize_band.size(), plan.step_pad_contained_sizes.size(),
                                  plan.step_resize_coefficients.size()}) {
-    // The recording loop indexes several of these tables without bounds checks, so a short one is
+    // The staging loop indexes several of these tables without bounds checks, so a short one is
     // stopped here. It throws, unlike the other failures in this function, which are returned.
     if (size < n) throw InvariantFailure("GPU batch plan has fewer steps than operations");
   }
@@ -271,18 +335,19 @@
     if (!r) return std::unexpected(std::move(r.error()));
     resolved.push_back(std::move(*r));
   }
-  // Phase 2: the passes, on the GPU thread.
+  // Phases 2 and 3, on the GPU thread: every pass is staged, then all of them are recorded.
   return device::run_on_gpu_thread([&]() -> CoreResult<bool> {
-    // Declared inside the lambda so that its destructor also ends the pass on the GPU thread.
+    // Until record() is called at the end, an error return just drops what was staged.
     PassRecorder rec(ctx, encoder);
     bool flag = current_in_a;
-    // Records one dispatch of step i and moves the flag on only if it succeeded. Later dispatches
-    // of the same step therefore read what the earlier one wrote.
+    // Stages one dispatch of step i and moves the flag on only if it succeeded. Later dispatches
+    // of the same step are therefore bound to read what the earlier one writes.
     const auto dispatch = [&](const GpuPipelineRef& entry, std::size_t i, std::uint32_t iw, std::uint32_t ih,
                               std::uint32_t ow, std::uint32_t oh) -> CoreResult<void> {
-      auto next = bind_and_dispatch(ctx, rec.pass(), *entry, i, flag, plan, iw, ih, ow, oh);
-      if (!next) return std::unexpected(std::move(next.error()));
-      flag = *next;
+      auto staged = stage_dispatch(ctx, *entry, i, flag, plan, iw, ih, ow, oh);
+      if (!staged) return std::unexpected(std::move(staged.error()));
+      flag = staged->current_in_a_after;
+      rec.add(std::move(*staged));
       return {};
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -292,7 +357,7 @@
       const ImageOp& op = ops[i];
       CoreResult<void> done;
       switch (e.shape) {
-        // Records nothing and leaves both the flag and any open pass as they are.
+        // Stages nothing and leaves both the flag and the passes staged so far as they are.
         case StepShape::FusedTail:
           break;
         case StepShape::Single:
@@ -375,15 +440,10 @@
         }
         case StepShape::HistogramChain: {
           const bool autocontrast = op.kind() == K::Autocontrast;
-          if (!autocontrast) {
-            // WebGPU does not allow a buffer clear inside a compute pass, so the open pass is
-            // ended first. The clear keeps counts from an earlier step out of this histogram;
-            // Autocontrast dispatches its first pipeline instead.
-            rec.end();
-            ctx.gpu.procs->command_encoder_clear_buffer(encoder, plan.buffers->histogram.get(), 0,
-                                                        plan.buffers->histogram.size);
-          }
-          rec.begin("gpu_batch_compute");
+          // The clear keeps counts from an earlier step out of this histogram; Autocontrast
+          // dispatches its first pipeline instead. It is staged with the pass, so that it runs
+          // after the passes of the steps before.
+          rec.begin("gpu_batch_compute", autocontrast ? nullptr : &plan.buffers->histogram);
           if (autocontrast) done = dispatch(e.pipelines[0], i, in.width, in.height, out.width, out.height);
           for (std::size_t k = 1; k < 4 && done; ++k) {
             done = dispatch(e.pipelines[k], i, in.width, in.height, out.width, out.height);
@@ -393,7 +453,8 @@
       }
       if (!done) return std::unexpected(std::move(done.error()));
     }
-    rec.end();
+    // Phase 3: no error is returned from here on, so the encoder receives the whole batch.
+    rec.record();
     return flag;
   });
 }
